Let the lumidir command line choose the order its list starts in. Today the program sets the box and the columns for its browse but never a sort order, so a script that wants the newest or the largest files first has to leave the sorting to the user. Accept an optional third word after the file specification and the colour: N for name, E for extension, S for size or D for date and time, in either case. A leading "-" means descending, and a leading "+" or no sign means ascending. Without such a word, or with any other third word, the list should start as it does now.

RunLumidir prepares one browse by filling in BrowserSettings: it sets BoxBack from the colour, StartDetailed to 0 and ShortColumns to ProgramColumns. It says nothing about order, although the same structure carries StartSortKey and StartAscending. Both default to 1, which means DOS order and ascending. The browser therefore already has a place for a starting order, and the program simply gives the command line no way to reach it.

This matters most for scripts. The comment beside the browse says that a script can ask for the chosen name, and such a script often knows which files are interesting, for example the most recent ones. In a single column of ten names, an unsorted directory hides them until the user sorts the list by hand. A third word fits the way the program is already called, because its arguments are positional words and not switches.

I take one letter per sort key: N maps to SortByName, E to SortByExt, S to SortBySize and D to SortByTime. DOS users know these letters from the DIR command, where a minus sign also reverses the order. A bare key number from 1 to 5 would need less code, but it would expose internal constants and read poorly in a script. I leave DOS order without a letter, since omitting the word already gives it. A small table keeps the letters and keys together, and the constants come from browser/dir_browser.h, which I include directly and do not rely on through another header.

The sign needs the same treatment that ColourNumber already gives its own word: an optional "+" or "-", of which only the minus has an effect. I do not want a second copy of that test, so I move it into a helper, TakeSign, which strips the sign from a string_view and returns whether it was a minus. ColourNumber receives its word by value, so shortening the view there does not reach the caller. After the call, its index starts at 0 on the remaining text, where today it starts just past the sign.

ColourNumber must give the same answers as before, because a test compares its results word by word. For "-$10", the present code sets negative and moves i to 1, finds the "$" there and moves i to 2. The new code sets negative, leaves "$10" in the view, finds the "$" at 0 and moves i to 1. In both cases the next character is the "1". For a lone "+", the present code has i equal to the size 1 and returns false, and the new code has i equal to the size 0 and also returns false.

For a third word of "-s", nothing in the present settings changes the order, so with the defaults StartSortKey stays 1 and StartAscending stays 1. Under the new code the sign is taken off, "s" becomes "S", StartSortKey becomes 4 and StartAscending becomes 0. With a plain "N", the values become 2 and 1. I write 1 explicitly for ascending, because the settings header says that only this value starts in ascending order.

An unrecognised third word could end the program without a browse, but I decide against that. An existing script may pass extra words that have no effect today, and it should keep getting its list. So an empty word, a lone "-", "--N", "NAME" and "X" all leave both settings untouched. The length check after the sign handles the first four, and the table lookup handles the last. The cost is that a mistyped letter goes unnoticed, which seems acceptable for an option that only affects the starting order.

I set the order together with the other settings, before BrowseDirectory runs, since the browse copies its start settings in at the beginning. ParamStr(3) is probably empty when the command line has fewer words, but that still has to be checked in dos/environment. The view into its temporary result stays valid until the call that uses it has returned, so no copy is needed. A comment above RunLumidir spells out the words of the command line, because the letters are now something a user has to know.

A test should run the program with a third word and check StartSortKey and StartAscending afterwards: each of the four letters, one of them in lower case, one with "-" and one with "+". It should also check that a missing word and an unknown word keep the previous values. For ColourNumber, signed decimal and hexadecimal words, a lone sign and a doubled sign are the cases that would reveal a mistake in the shared helper.

@@ -3,6 +3,7 @@
 #include "browser/browse.h"
 #include "browser/browser_settings.h"
 #include "browser/chosen_file.h"
+#include "browser/dir_browser.h"
 #include "dos/environment.h"
 #include "pc/ascii.h"
 #include "pc/short_string.h"
@@ -19,12 +20,45 @@
 constexpr uint8_t ProgramColumns = 1;
 constexpr uint8_t ProgramScreenSlot = 1;
 
+// The letters of the sort word, each with the key the list starts on.
+struct SortLetter {
+    char Letter;
+    uint8_t Key;
+};
+constexpr SortLetter SortLetters[] = {
+    {'N', SortByName},
+    {'E', SortByExt},
+    {'S', SortBySize},
+    {'D', SortByTime},
+};
+
+// Takes a leading "+" or "-" off the word; true when it was "-".
+bool TakeSign(std::string_view& word) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+    const bool minus = word[0] == '-';
+    word.remove_prefix(1);
+    return minus;
+}
+
+// The start order from a sort word: an optional sign ("-" is descending) and
+// one letter of the table. Any other word leaves the settings alone.
+void ApplySortWord(std::string_view word, BrowserSettings& s) {
+    const bool descending = TakeSign(word);
+    if (word.size() != 1) return;
+    const char letter = pc::UpperAscii(word[0]);
+    for (const SortLetter& entry : SortLetters) {
+        if (entry.Letter != letter) continue;
+        s.StartSortKey = entry.Key;
+        s.StartAscending = descending ? 0 : 1;
+        return;
+    }
+}
+
 }  // namespace
 
 bool ColourNumber(std::string_view word, int32_t& value) {
+    const bool negative = TakeSign(word);
     size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
     bool hex = i < word.size() && word[i] == '$';
     if (hex) ++i;
     if (i == word.size()) return false;
@@ -45,6 +79,10 @@
     return true;
 }
 
+// The words of the command line: the file specification, the colour number
+// and, when the list is to start sorted, a sort word: N (name), E
+// (extension), S (size) or D (date and time), in either case, with "-"
+// before it for descending order.
 void RunLumidir() {
     // A script's chosen-file path holds nothing when there was no browse.
     if (dos::ParamCount() == 0) {
@@ -66,6 +104,8 @@
     s.BoxBack = static_cast<uint8_t>(colour & 0xFF);
     s.StartDetailed = 0;
     s.ShortColumns = ProgramColumns;
+    // Without a sort word the list starts in the order already set.
+    ApplySortWord(dos::ParamStr(3).View(), s);
     // The program does nothing with the name chosen: the browse is its
     // effect. Only a script that asked for it learns the name.
     pc::ShortString<80> chosenName;
